Setting a text on a CrdPoint goes wrong when the text comes from that same point. Passing a point's own name back to SetName, or a pointer to a later part of it, leaves the name empty, and SetDescription and SetCode do the same with their fields. Calling Set with the point's own name and description exchanged puts the description in both fields. GetName and GetDescription hand out pointers into the record, so these calls look harmless and lose data silently. The setters and Set should store the text as it was when the call began. Texts from elsewhere must give the same fields as today.

The three setters go through fill_field, which clears the whole field with memset and only afterwards measures the text with strnlen and copies it. That order is safe as long as the text lives somewhere else. If the text points into the field being set, the memset destroys it first, strnlen then sees a zero byte at once, and nothing is copied. GetName and GetDescription return pointers straight into the record, so such a call is easy to write.

Take a point whose name is "BM12". SetName(p.GetName()) clears the field, measures a length of 0 and leaves the name empty, although the caller asked for no change at all. SetName(p.GetName() + 2), a natural way to strip a two-letter prefix, also gives an empty name instead of "12". Neither call reports anything, so the loss would probably surface only when the point is written or displayed.

Set has a second form of the same problem, because it calls SetName, SetDescription and SetCode in turn. Suppose the name is "BM12", the description is "Iron pin", and Set receives p.GetDescription() as the name and p.GetName() as the description. SetName stores "Iron pin" in name, and SetDescription then reads name, which already holds the new value. Both fields end up as "Iron pin" and "BM12" is gone. Repairing fill_field alone would not cure this, since the damage happens between two fields.

The smallest repair for a single field is to measure first, use memmove, and clear the tail last. Set would still need its own way to keep the texts safe, so I would have two mechanisms for one rule. I prefer a small local class, HeldText, that takes the characters out of their source when it is constructed and puts them into a field when Store is called. A setter constructs one and stores it immediately. Set constructs all three before it stores any, so every text is read before any text field changes.

In Set I could instead detect whether any pointer falls inside the record and take a snapshot only then. That saves a copy in the ordinary case, but it adds a branch that would rarely run and would need its own tests. HeldText copies only the characters it has measured, not a full field, so the extra cost for short names and codes is small. Its buffer is as large as the larger of kCrdNameSize and kCrdDescSize, and the limits passed in never exceed that. For clearing the tail I use crd_zero_bytes, which the header already declares for this purpose.

Reading before clearing brings one new edge case, and it concerns code. That field may hold five characters with no terminator. With the code "TREES", SetCode(p.code + 1) today reads bytes that have just been cleared and yields an empty code. Once the text is read first, strnlen with a limit of 5 would run one byte beyond the field. HeldText therefore receives code as well, and when the text begins inside it, the limit shrinks to the bytes left in the field. Here the offset is 1, the limit becomes 4, and the result is "REES".

The offset is computed on uintptr_t values, so the check does not order pointers that belong to unrelated objects. A text at a lower address than code wraps to a very large unsigned offset and fails the comparison, which is the right answer. The name and description need no such limit as sources, because the record's convention is that they always keep a terminator.

Ordinary calls keep their results. A null text gives a length of 0, so Store clears the whole field, just as the memset does now. The limits remain 255 characters for name and description and 5 for code, and every byte after the text is still zero. Callers elsewhere mostly pass strings of their own, such as name.c_str() or the result of CodeText(), and those produce the same bytes. The public signatures stay as they are, and Set still assigns the coordinates and clears flag before it stores the texts.

A test should pin down the cases that fail today: a name set to itself, a name set to its own tail, the same pair for the description, and Set with the name and description exchanged. For code it should set a full five-character code to itself and to its part from the second character. I would also check that the bytes after a shortened text are zero, because "12" replacing "BM12" must not leave the old "12" behind it. A null text and a text of more than 255 characters complete the set, as they guard the behaviour that must not move.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Zero-fills a field of width bytes and copies at most maxChars characters of text into it.
-void fill_field(char* field, size_t width, size_t maxChars, const char* text)
-{
-    memset(field, 0, width);
-    if (!text) return;
-    size_t n = strnlen(text, maxChars);
-    memcpy(field, text, n);
-}
+// The characters of a text, held apart from their source: a text may lie inside the very point it
+// is set on, even in the field that it replaces.
+class HeldText {
+public:
+    // Takes at most maxChars characters of text, none of a null text. A text that begins inside
+    // code, the one field that may lack a terminator, ends with that field at the latest.
+    HeldText(const char* text, size_t maxChars, const char (&code)[kCrdCodeSize]) : length(0)
+    {
+        if (!text) return;
+        // Unsigned: a text that lies before code gives a huge offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(code);
+        if (offset < sizeof code && maxChars > sizeof code - offset) maxChars = sizeof code - offset;
+        length = strnlen(text, maxChars);
+        memcpy(chars, text, length);
+    }
+
+    // Puts the characters into a field of width bytes and zero-fills the rest of it.
+    void Store(char* field, size_t width) const
+    {
+        memcpy(field, chars, length);
+        crd_zero_bytes(field + length, width - length);
+    }
+
+private:
+    char chars[kCrdNameSize > kCrdDescSize ? kCrdNameSize : kCrdDescSize];
+    size_t length;
+};
 
 }  // namespace
 
@@ -54,9 +73,13 @@
     y = py;
     z = pz;
     flag = 0;
-    SetName(pname);
-    SetDescription(pdesc);
-    SetCode(pcode);
+    // All three are held before any is stored: each may come from a field of this same point.
+    const HeldText newName(pname, sizeof name - 1, code);
+    const HeldText newDescription(pdesc, sizeof description - 1, code);
+    const HeldText newCode(pcode, sizeof code, code);
+    newName.Store(name, sizeof name);
+    newDescription.Store(description, sizeof description);
+    newCode.Store(code, sizeof code);
 }
 
 void CrdPoint::Copy(const CrdPoint* src)
@@ -75,13 +98,19 @@
     for (size_t i = n; i < sizeof code; ++i) code[i] = 0;
 }
 
-void CrdPoint::SetName(const char* text) { fill_field(name, sizeof name, sizeof name - 1, text); }
+void CrdPoint::SetName(const char* text)
+{
+    HeldText(text, sizeof name - 1, code).Store(name, sizeof name);
+}
 
 void CrdPoint::SetDescription(const char* text)
 {
-    fill_field(description, sizeof description, sizeof description - 1, text);
+    HeldText(text, sizeof description - 1, code).Store(description, sizeof description);
 }
 
-void CrdPoint::SetCode(const char* text) { fill_field(code, sizeof code, sizeof code, text); }
+void CrdPoint::SetCode(const char* text)
+{
+    HeldText(text, sizeof code, code).Store(code, sizeof code);
+}
 
 std::string CrdPoint::CodeText() const { return std::string(code, strnlen(code, sizeof code)); }
